A report range that names a chart only prints when that chart is on the view's sheet. A report can print cells from several sheets, but a chart on one of those other sheets is silently left out. Please let such a chart print too. If the view's sheet has no chart of that name, look on the other sheets the report prints cells from, in range order, and record on the page which sheet the chart belongs to. Charts on the view's sheet must keep winning, and a name found on none of these sheets still adds no page.

In paginateReport, a range of kind Chart is handled by one loop over viewSheet.cells.graphs(). The loop compares graph.name with parts.chartName, adds a page for the first match and stops. No other sheet is consulted, so a chart that sits elsewhere yields no page and no message. Cell ranges in the same function are not limited this way: they can name a sheet, or reach one through a label.

That difference is the gap. A report can print the figures of a second sheet and still be unable to print the chart drawn beside them, unless the view happens to show that sheet. The chart range carries a chart name, and nothing in this function reads a sheet for it, so the search itself has to decide where to look.

I could search every sheet of the workbook, but that is too generous. A mistyped or outdated name could then pull in a chart from a sheet that has nothing to do with the report. The sheets whose cells the report prints are a natural boundary, because the author of the report has already chosen them. It also needs no new syntax in the range text, and splitPrintRange stays as it is.

The view's sheet has to be searched first, and its page has to be added exactly as now, through addChartPage. A report that finds its chart today therefore keeps the same page. Only when that search fails do I go through the report's ranges, take the sheet of each one that gives cells, and try the name there. List order decides between two sheets that both have the name, which matches the first-match rule within one sheet.

The sheet of a cell range is not just its sheetName. The comment in the loop says that a label moves sheet to its own sheet, even past one named in the text. The fallback must follow the same rule, or it would search a sheet that the report does not print. I therefore split the existing resolution into two small helpers. namedSheet gives the named sheet, the view's sheet, or null, and readPrintCells calls readCells and rejects a missing corner. Both the main loop and the fallback use them.

The message about a missing sheet stays in the main loop. If the fallback logged it as well, one bad range could be reported again for each chart that needs the wider search. In the main loop, the null test can stand directly after namedSheet, because the view's sheet is never null. A null result thus always means that parts.sheetName is set, and dereferencing it for the message remains safe.

The page must also say which sheet owns the chart, since a chart number means something only within its own sheet. PageEntry has a sheet member, documented as null for the view's own sheet, and its chart number and name are described as belonging to the page's sheet. addChartPage takes only a number and a name, so for another sheet I fill the entry returned by addPage. That entry should start out clean, because addBlankPage is nothing more than a call to addPage.

Take a report viewed from Sheet 1 whose first range names the chart Sales and whose second range prints A1:B5 of Sheet 2. Sheet 1 has no such chart, while Sheet 2 has one with graphNumber 3. Under the present lines the first range adds nothing, and the table holds only the cell pages of Sheet 2. Under the new lines the first page has hasChart true, chartNumber 3, chartName Sales and sheet pointing to Sheet 2, and the cell pages follow it. The chart range finds its sheet even though the cell range comes later in the list, because the fallback reads the whole list for itself.

Now suppose that Sheet 1 also has a chart named Sales, with graphNumber 1. The present lines add chart 1 through addChartPage, and so do the new ones, because addNamedChart succeeds on the view's sheet and the fallback never runs. If neither sheet has the name, the fallback runs to the end of the list and adds nothing, so the chart range is skipped as before.

Some ranges do not widen the search. A range that names an unknown sheet, one whose cells cannot be read, and one that lacks a corner all print nothing, so their sheets do not count. Chart ranges and empty ranges are passed over as well. A sheet that appears in several ranges may be searched more than once, which is harmless. The cost is at most another 32 short texts split for each chart missing from the view's sheet, so I see no reason to keep a separate list of sheets.

Callers will notice one difference: a report that used to drop such a chart now has an additional page, and the pages after it move back by one. The signature of paginateReport does not change. The drawing code still has to be checked to confirm that it takes the chart from the page's sheet when that member is set. The description of PageEntry suggests it does, but a chart page from a report has so far always carried a null sheet.

Tests should pin down the Sales case with the chart range placed before the cell range, including the recorded sheet and number. A second case should give both sheets a chart of the same name and expect the view's chart with a null sheet. A third should reach the other sheet through a label, since that path relies on the shared resolution. The last should leave the chart on a sheet that the report does not print, and expect no page for it.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The sheet a cell range names, or the view's sheet when it names none. Null only for a name that
+// no sheet of the workbook has.
+Sheet* namedSheet(WorkbookMgr& mgr, Sheet& viewSheet, const PrintRangeParts& parts) {
+    return parts.sheetName ? mgr.sheetWithName(*parts.sheetName) : &viewSheet;
+}
+
+// Both corners of a cell range; false when it has nothing to print. A label moves sheet to the
+// sheet that holds its cells.
+bool readPrintCells(WorkbookMgr& mgr, const PrintRangeParts& parts, Sheet*& sheet, CellAddress& first,
+                    CellAddress& second) {
+    return readCells(mgr, parts.cells, first, second, &sheet) && !first.isNone() && !second.isNone();
+}
+
 // Measures from the start of one row or column to the far edge of another, both included: starts
 // 40 and 100 with a last size of 20 give 80. The result can be negative when to lies before from,
 // so callers clamp it.
@@ -116,6 +129,41 @@
     return {first, static_cast<int>(std::clamp<std::int64_t>(extent(sizes, a, b), 0, 1 << 30))};
 }
 
+// Adds the page of the sheet's first chart with exactly the name in chart; false when it has none.
+// pageSheet is null for the view's own sheet.
+bool addNamedChart(Sheet& sheet, const PrintRangeParts& chart, Sheet* pageSheet, PageTable& table) {
+    for (const Graph& graph : sheet.cells.graphs()) {
+        if (graph.name != chart.chartName) continue;
+        if (!pageSheet) {
+            table.addChartPage(graph.graphNumber, graph.name);
+            return true;
+        }
+        // addChartPage takes no sheet, and the number means nothing without the sheet it counts on.
+        PageEntry& page = table.addPage();
+        page.hasChart = true;
+        page.chartNumber = graph.graphNumber;
+        page.chartName = graph.name;
+        page.sheet = pageSheet;
+        return true;
+    }
+    return false;
+}
+
+// Seeks a chart that the view's sheet lacks on the other sheets the report prints cells of, in list
+// order. Ranges that print nothing are passed over without a message; paginateReport logs them.
+void addChartOfPrintedSheet(WorkbookMgr& mgr, Sheet& viewSheet, const ReportFormat& rf,
+                            const PrintRangeParts& chart, PageTable& table) {
+    for (int i = 0; i < kReportRanges; ++i) {
+        const PrintRangeParts parts = splitPrintRange(rf.getRange(i));
+        if (parts.kind == PrintRangeParts::Kind::Nothing || parts.kind == PrintRangeParts::Kind::Chart) continue;
+        Sheet* sheet = namedSheet(mgr, viewSheet, parts);
+        CellAddress first;
+        CellAddress second;
+        if (!sheet || !readPrintCells(mgr, parts, sheet, first, second)) continue;
+        if (sheet != &viewSheet && addNamedChart(*sheet, chart, sheet, table)) return;
+    }
+}
+
 }  // namespace
 
 // Refills the table from nothing. A chart that is found ends the job with its one page; otherwise
@@ -178,6 +226,7 @@
 
 // Takes the ranges in list order, which is therefore the page order. Each text is split, matched
 // to a sheet and cells, and cut; one that fails on the way is skipped and the rest still print.
+// A chart may also come from another sheet, provided the report prints cells of that sheet.
 void paginateReport(WorkbookMgr& mgr, Sheet& viewSheet, const ReportFormat& rf, PageTable& table) {
     table.clear();
     // One area serves all ranges; the sizing of a range then shrinks it further on top of the
@@ -187,30 +236,24 @@
         const PrintRangeParts parts = splitPrintRange(rf.getRange(i));
         if (parts.kind == PrintRangeParts::Kind::Nothing) continue;
         if (parts.kind == PrintRangeParts::Kind::Chart) {
-            // Charts are sought on the view's sheet by exact name. The first match wins, and an
-            // unknown name adds no page.
-            for (const Graph& graph : viewSheet.cells.graphs())
-                if (graph.name == parts.chartName) {
-                    table.addChartPage(graph.graphNumber, graph.name);
-                    break;
-                }
+            // The view's sheet comes first, so a name it has never leads to another sheet. A name
+            // found on none of the sheets adds no page.
+            if (!addNamedChart(viewSheet, parts, nullptr, table))
+                addChartOfPrintedSheet(mgr, viewSheet, rf, parts, table);
             continue;
         }
-        Sheet* sheet = &viewSheet;
-        if (parts.sheetName) {
-            sheet = mgr.sheetWithName(*parts.sheetName);
-            if (!sheet) {
-                vornLogText("print range " + std::to_string(i + 1) + " of report \"" + rf.getName() +
-                            "\" names no sheet \"" + *parts.sheetName + "\"; skipped");
-                continue;
-            }
+        Sheet* sheet = namedSheet(mgr, viewSheet, parts);
+        if (!sheet) {
+            // Only a range with a sheet name gets here, so sheetName is set.
+            vornLogText("print range " + std::to_string(i + 1) + " of report \"" + rf.getName() +
+                        "\" names no sheet \"" + *parts.sheetName + "\"; skipped");
+            continue;
         }
         CellAddress first;
         CellAddress second;
         // Must run before the titles are read: a label moves sheet to its own sheet, even past one
         // named in the text, and the titles are measured on the sheet that is printed.
-        if (!readCells(mgr, parts.cells, first, second, &sheet)) continue;
-        if (first.isNone() || second.isNone()) continue;
+        if (!readPrintCells(mgr, parts, sheet, first, second)) continue;
         const PrintTitle side = readTitle(mgr, *sheet, parts.sideTitle, false);
         const PrintTitle top = readTitle(mgr, *sheet, parts.topTitle, true);
         sortRange(first, second);
